The benchmark's floor window hides its own start-up failures. A misspelt mode, or bus without a caption, silently opens the bare window, so the figures taken belong to another mode than the one asked for. Such a start should be refused with status 2 and a usage text on stderr. When the caption cannot be registered, the program should still exit with status 1, but say why.

The mode comes from three booleans, `idle`, `onBus` and `menu`, each of which compares `argv[1]` with one word. Nothing handles the case where an argument is present and all three are false, so the program goes on as if it had been started without arguments. `onBus` also demands `argc > 2`, so the word `bus` without a caption falls into the same hole. For a benchmark this is worse than a crash, because a window does appear and can be measured, but its figures describe the bare window instead of the requested mode.

The other failure is the opposite: the program stops, but says nothing. When `bus.Register(argv[2])` returns null, `main` returns 1 without a word. `Register` can fail for quite different reasons: an empty or too long caption, an unusable or busy bus, a live window that already holds the caption, or a socket that cannot be made. It takes an optional `why` string that says which of these applies, so I only need to pass one and print it. Calling `bus.problem()` instead would be weaker, because it only judges the folder and would miss a caption that is already taken.

I put the mode check directly after the three booleans, before the style is set or the window is built. That is also after `QApplication` is constructed with `argc` and `argv`, which matters because Qt removes the options it recognises, such as `-platform offscreen`, from them. Checking earlier would mistake such an option for a mode. A wrong command line gets status 2, so that a script can tell it from a refused registration, which keeps status 1. Both messages go to stderr through `std::fprintf`, which leaves stdout alone and needs `<cstdio>`. I also include `<string>` for the `why` variable, and the comment at the top should state the new outcomes.

With the single argument `ilde`, all three booleans are false and the program currently shows the window labelled Kalvendo with no timer running. With the check it prints that the mode 'ilde' is unknown, followed by the usage text, and returns 2. With `bus Board`, while a live window already holds the caption Board, the program currently returns 1 in silence. Afterwards it still returns 1, but names Board and the reason that `Register` gives.

A start without arguments must keep opening the bare window, which is why the check requires `argc > 1`. An empty first argument counts as an unknown mode, whereas `bus` with an empty caption passes the check and is turned down by `Register` with its own reason. Surplus arguments after a valid mode stay ignored, since they do not change which window is measured. A test should pin down status 2 for an unknown word and for a lone `bus`, and status 1 with a non-empty reason for a caption that is already held.

@@ -5,6 +5,8 @@
 //                           request and repainting its label on each key that comes up
 //   floor_window menu       a window of the menu's size, style and fonts: 1024x768, Fusion,
 //                           labels and buttons in the fonts the forms ask for
+// Any other first argument, or bus without its CAPTION, ends it with status 2 and a usage text;
+// a CAPTION that cannot be registered ends it with status 1 and the reason. Both go to stderr.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bus/WindowBus.h"
 
@@ -50,6 +54,21 @@
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
     const bool onBus = argc > 2 && std::strcmp(argv[1], "bus") == 0;
     const bool menu = argc > 1 && std::strcmp(argv[1], "menu") == 0;
+    // The bare window must not stand in for a mode that was asked for but not understood: its
+    // figures would be read as that mode's.
+    if (argc > 1 && !idle && !onBus && !menu) {
+        if (std::strcmp(argv[1], "bus") == 0) {
+            std::fprintf(stderr, "floor_window: bus needs a CAPTION\n");
+        } else {
+            std::fprintf(stderr, "floor_window: unknown mode '%s'\n", argv[1]);
+        }
+        std::fprintf(stderr,
+                     "usage: floor_window              the window alone\n"
+                     "       floor_window idle         with an empty 100 ms timer\n"
+                     "       floor_window bus CAPTION  on the window bus, titled CAPTION\n"
+                     "       floor_window menu         of the menu's size, style and fonts\n");
+        return 2;
+    }
     if (menu) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLabel window(QStringLiteral("Kalvendo"));
     window.resize(640, 480);
@@ -68,8 +87,13 @@
     std::unique_ptr<QSocketNotifier> notifier;
     int keys = 0;
     if (onBus) {
-        registration = bus.Register(argv[2]);
-        if (!registration) return 1;
+        std::string why;
+        registration = bus.Register(argv[2], &why);
+        if (!registration) {
+            std::fprintf(stderr, "floor_window: cannot register '%s' on the window bus: %s\n",
+                         argv[2], why.c_str());
+            return 1;
+        }
         window.setWindowTitle(QString::fromUtf8(argv[2]));
         notifier = std::make_unique<QSocketNotifier>(registration->fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
